In the map screen's picture tests, finding the place details page is written twice inside openDetails, once for tablet and once for phone, and the tablet version is a hard-to-read nested conditional. The two also disagree when the controller found isn't a navigation controller: the tablet throws, the phone yields no page. Make the lookup one readable step that treats both devices alike, so a wrong screen fails the test's own assertion.

After the info button is tapped and the screen settles, openDetails has to find the MapPOIDetailsViewController. Where the page lives depends on the device: the tablet keeps its navigation controller in modalController, while the phone presents it. Only that starting point differs. The present code nevertheless repeats the rest in both branches, namely the cast to ui::NavigationController, the call to topViewController and the cast to the page type. The tablet branch packs all of it into a conditional expression with two nested casts, which buries the one real difference.

The branches also differ in a way that looks accidental. The tablet casts to a reference, so a modalController of another type throws std::bad_cast. The phone casts to a pointer, so a presented controller of another type simply leaves page null. The check that follows, on page and page->detailsView(), already turns a null page into a nullptr result, which the tests are meant to assert on. The exception bypasses that check.

I move the lookup into a fixture member, detailsPage, placed just before openDetails. It first picks the container for the device, then does the navigation controller cast and the page cast once. A shared helper for the two casts alone, called from both branches, would remove the repetition too, but openDetails would still carry the device decision in the middle of its tap-and-wait sequence. Choosing the container first keeps that decision in one place and lets openDetails read as a list of steps. In the tablet branch I keep the test of modalController before dereferencing it, and take the address of the dereferenced controller. That relies only on the operations the present code already uses on that member, so I need no assumption about which kind of pointer it is.

Take a tablet whose modalController is empty: the present code sets page to nullptr, and detailsPage also returns nullptr, because the container stays null and a pointer dynamic_cast of null gives null. On a tablet whose modalController holds a navigation controller with the details page on top, both versions give that page. If modalController holds a plain view controller instead, the present code throws std::bad_cast, whereas the new code returns nullptr and openDetails returns nullptr in turn. On a phone with nothing presented, both give nullptr. The tablet test must still be decided by the type of screen, not by whether something is presented, so the cast to MapViewController_iPad stays the first question.

No new test case is needed, since this is fixture code and the existing phone and tablet details tests each go through one of the two branches. What they should keep pinning down is that openDetails returns a filled view on each device before the picture is compared. The comment on where the page sits moves along with the lookup, so the explanation stays next to the code it describes.

@@ -75,6 +75,21 @@
         });
     }
 
+    // The details page on screen, or nullptr when there is none. On the tablet its navigation
+    // controller is held by modalController; on the phone it is presented by the map screen.
+    MapPOIDetailsViewController* detailsPage()
+    {
+        ui::ViewController* container = nullptr;
+        if (auto* panel = dynamic_cast<MapViewController_iPad*>(screen.get()))
+            container = panel->modalController ? &*panel->modalController : nullptr;
+        else
+            container = screen->presentedViewController();
+        auto* navigation = dynamic_cast<ui::NavigationController*>(container);
+        if (!navigation)
+            return nullptr;
+        return dynamic_cast<MapPOIDetailsViewController*>(navigation->topViewController());
+    }
+
     // Pins the place, taps its callout's info button and waits for the details page to be filled.
     MapPOIDetailsView* openDetails(const std::string& place, std::size_t pictures)
     {
@@ -89,15 +104,7 @@
         if (!callout || !driver->tap(*callout->infoButton))
             return nullptr;
         settle();
-        MapPOIDetailsViewController* page = nullptr;
-        // On the tablet the page sits in the controller held by modalController; on the phone it
-        // sits in a presented navigation controller.
-        if (auto* panel = dynamic_cast<MapViewController_iPad*>(screen.get()))
-            page = panel->modalController ? dynamic_cast<MapPOIDetailsViewController*>(
-                       dynamic_cast<ui::NavigationController&>(*panel->modalController).topViewController())
-                                          : nullptr;
-        else if (auto* presented = dynamic_cast<ui::NavigationController*>(screen->presentedViewController()))
-            page = dynamic_cast<MapPOIDetailsViewController*>(presented->topViewController());
+        MapPOIDetailsViewController* page = detailsPage();
         if (!page || !page->detailsView())
             return nullptr;
         MapPOIDetailsView& view = *page->detailsView();
